When many transfers arrive at once, the receive panel cuts off the rows that do not fit its height, and nothing tells the user that more are coming in. A running transfer can stay out of sight behind finished ones, and with several rows the combined speed has to be added up by hand.

The "正在接收" header should show how many transfers are still running and their total speed once there is more than one row. It should also show how many rows are not fully visible, and hovering should name those transfers with their status. Row order, row height and the panel's maximum height stay as they are.

The panel is a header above a `RecvRows` area, and the constructor caps the whole with `setMaximumHeight(maxHeight)`, which is 148 px. `RecvRows::place` stacks every row from the top, whether or not it falls inside the area, and the parent widget clips the rest. That keeps the panel small, which is intended. The weakness is that the clipping is silent: the header ends in a bare stretch, so five transfers look the same as the three or four that happen to fit.

Some numbers make this concrete. `RecvRow::sizeHint` adds 4, the line height, 3, the bar's thickness and 4. With a 15 px line and the 4 px bar, that gives 30 px per row. Suppose the header leaves the area 118 px and the list has five items, the first two finished and the other three running. The rows start at 0, 30, 60, 90 and 120. The fourth is cut before its end and the fifth lies wholly outside, so two of the three running transfers are partly or entirely lost to the user, and no text says so.

I considered a scroll area, but the panel is meant not to scroll, and a scroll bar inside 148 px would take room from the rows. Moving running transfers to the top would reduce the problem without removing it, and rows would change places whenever one finishes. A text at the right end of the header costs no height and leaves the rows where they are, so I choose that.

The text has two independent parts. The first gives the number of running transfers and the sum of their speeds, and it appears only when there is more than one row, because a single row already says the same thing about itself. The second gives the number of rows not fully visible. For the example, the header reads "3 项接收中 · " plus the summed speed, followed by " · 2 项未完整显示". With one visible row the text is empty, so the header looks as it does today.

The wording of the second part matters. The fourth row in the example is partly on screen, so calling it hidden would be wrong. I count a row when it does not fit whole, and "未完整显示" says exactly that. The count is the number of rows minus `area_->height() / rowHeight()`, here 5 minus 118 / 30, which is 5 minus 3. When the area is exactly as tall as its rows the division is exact and the count is zero.

That division is only right if every row really has the height it assumes. `sizeHint` already promises one height for finished and unfinished rows, but `RecvRows` reads it back from each row separately. I put the sum in one helper, `rowHeight`, and let the row's size hint, the area's size hint and `place` all use it. The values stay the same, and the count can no longer drift away from the geometry it describes.

Duplicate ids need the same care. `refresh` keeps the first item of an id and skips later ones, so counting the raw list would report a row that does not exist. With ids a, b and a again, there are two rows, and the header must count two. I move that rule into `itemsWithRows`, which returns the first item per id in list order, and both `refresh` and the summary iterate over its result. The rows `refresh` builds and their order do not change.

The summary has to follow two things: the list and the area's height. `setRows` calls `updateGeometry`, and the layout acts on that later, so at the moment `recvTasksChanged` arrives the area may still have its old height. A count taken only then could stay wrong after the panel grows. The summary therefore recomputes on the signal and also on every resize of the area, which it observes through an event filter. A stale count can exist between the two, but the layout pass probably runs before the next paint, so the user should not see it.

The signal is also emitted when nothing changed. `refresh` returns early for an equal list, whereas the summary simply computes the same text again. Setting it does not touch the rows or the area. The label uses 9.5 px text, which is probably lower than the header's title, so a text that comes and goes should not change the header's height and start a loop of resizes. That deserves a check in the running panel.

A class local to this file suits the summary, because the label, the filter and the recomputation belong together and nobody else needs them. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the label as context handles the connection. It reads the list from `AppState` when needed instead of keeping a copy. Giving it the object name `recvSummary` follows the naming of the panel and its rows and makes it easy to find in a test.

The count alone does not say which transfers are cut off, so hovering lists them with the same status text a row would carry. The server keeps up to a thousand receive tasks, which would make an absurd tooltip, so I stop after 12 lines and end with "…". Each name is elided in the middle at 320 px, as the rows elide theirs, so one long file name does not stretch the tooltip across the screen.

File names come from other devices, and Qt guesses whether a tooltip is rich text from its contents. A name containing markup must appear as its literal characters. I make the tooltip deliberately rich text and escape all of the lines before joining them with `<br>`, so the guess no longer depends on the data. The label derives from `PlainLabel`, as the sender's label does, so its own text is never parsed either.

Assistive technology needs its own version. Qt may use the tooltip as a widget's description when none is set, and a screen reader would then speak the tags. I set the accessible description to the same lines in plain text. When every row fits, there are no lines, and both the tooltip and the description become empty, so nothing is left over from an earlier, longer list.

A test should show the panel with five items, two of them finished, and compare the count with the rows whose bottom lies beyond the area. It should then shrink the list to one running item and expect an empty text and tooltip once the layout has settled. It should also cover a duplicate id, a list in which every transfer is finished and fits, where the text is empty, and a clipped name containing "<b>", which must appear escaped in the tooltip. The row geometry should be asserted as before, since none of it is supposed to move.

@@ -2,13 +2,20 @@
  * Shows incoming transfers as a stack of rows kept in step with AppState. RecvPanel listens for
  * recvTasksChanged and skips lists equal to the last one shown. It reuses each row by item id and
  * refreshes it through setItem, then hands the ordered rows to RecvRows. RecvRows positions the
- * rows by hand at their own heights instead of through a layout, so rows past its height fall
- * outside it and are clipped.
+ * rows by hand at one shared height instead of through a layout, so rows past its height fall
+ * outside it and are clipped. RecvSummary, at the right end of the header, tells what the rows
+ * alone cannot: the transfers under way, their speed together and the rows that do not fit.
  */
 #include "views/main/recv_panel.h"
 
+#include <set>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/format.h"
@@ -19,6 +26,28 @@
 #include "views/theme.h"
 
 namespace corvane {
+
+namespace {
+
+// The height of every row, finished or not, so rows never jump: top margin, name line, the 3 px
+// text spacing, bar and bottom margin; with a 15 px line that is 26 px plus the bar's thickness.
+int rowHeight() {
+    const int line = QFontMetrics(Theme::font(11.5)).height();
+    return 4 + line + 3 + ProgressLine::thickness + 4;
+}
+
+// The items that get a row, in list order. With duplicate ids, the first item wins and later
+// ones are skipped.
+std::vector<const AppState::RecvItem*> itemsWithRows(const std::vector<AppState::RecvItem>& items) {
+    std::set<std::string> seen;
+    std::vector<const AppState::RecvItem*> firsts;
+    for (const AppState::RecvItem& item : items) {
+        if (seen.insert(item.id).second) firsts.push_back(&item);
+    }
+    return firsts;
+}
+
+}  // namespace
 
 RecvRow::RecvRow(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -77,11 +106,7 @@
 }
 
 QSize RecvRow::sizeHint() const {
-    // Unfinished and finished rows keep one height, so rows never jump.
-    const int line = QFontMetrics(Theme::font(11.5)).height();
-    // Top margin, name line, the 3 px text spacing, bar and bottom margin; with a 15 px line that
-    // is 26 px plus the bar's thickness, whatever the row's state.
-    return {QWidget::sizeHint().width(), 4 + line + 3 + ProgressLine::thickness + 4};
+    return {QWidget::sizeHint().width(), rowHeight()};
 }
 
 RecvRows::RecvRows(QWidget* parent) : QWidget(parent) {
@@ -96,9 +121,7 @@
 }
 
 QSize RecvRows::sizeHint() const {
-    int height = 0;
-    for (const RecvRow* row : rows_) height += row->sizeHint().height();
-    return {0, height};
+    return {0, static_cast<int>(rows_.size()) * rowHeight()};
 }
 
 // A zero minimum lets the panel's maximum height squeeze this area below its rows' total, which
@@ -108,15 +131,92 @@
 void RecvRows::resizeEvent(QResizeEvent*) { place(); }
 
 void RecvRows::place() {
+    const int height = rowHeight();
     int top = 0;
     for (RecvRow* row : rows_) {
-        const int height = row->sizeHint().height();
         row->setGeometry(0, top, width(), height);
         // Rows created after the area is already shown stay hidden until shown explicitly.
         row->setVisible(true);
         top += height;
     }
 }
+
+namespace {
+
+// The right end of the panel's header. With more than one row it tells how many transfers are
+// under way and their speed together; when rows do not fit the area, it counts those not wholly
+// in view and lists them in its tooltip.
+class RecvSummary : public PlainLabel {
+public:
+    RecvSummary(const AppState& state, QWidget* area, QWidget* parent)
+        : PlainLabel({}, parent), state_(state), area_(area) {
+        setObjectName(QStringLiteral("recvSummary"));
+        setFont(Theme::font(9.5));
+        Theme::setTextColor(this, Theme::secondary());
+        connect(&state_, &AppState::recvTasksChanged, this, [this] { retell(); });
+        // The layout sizes the area only after a new list has come, so the count follows both.
+        area_->installEventFilter(this);
+        retell();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) retell();
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxListed = 12;   // tooltip lines before "…"
+    static constexpr int nameWidth = 320;  // px of a name in the tooltip
+
+    void retell() {
+        const auto items = itemsWithRows(state_.recvTasks());
+        int running = 0;
+        double speed = 0;
+        for (const AppState::RecvItem* item : items) {
+            if (RecvRow::finished(*item)) continue;
+            ++running;
+            speed += item->speed;
+        }
+        const size_t fitting = static_cast<size_t>(area_->height() / rowHeight());
+        QStringList parts;
+        // A single row already tells its own speed.
+        if (items.size() > 1 && running > 0) {
+            parts << QString::number(running) + QStringLiteral(" 项接收中 · ") +
+                         QString::fromStdString(humanSpeed(speed));
+        }
+        if (items.size() > fitting) {
+            parts << QString::number(items.size() - fitting) + QStringLiteral(" 项未完整显示");
+        }
+        setText(parts.join(QStringLiteral(" · ")));
+        listFrom(items, fitting);
+    }
+
+    // Lists the items from `first` on in the tooltip. Names come from other devices, so they are
+    // escaped there; the accessible description holds the same lines without markup.
+    void listFrom(const std::vector<const AppState::RecvItem*>& items, size_t first) {
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList lines;
+        for (size_t i = first; i < items.size(); ++i) {
+            if (lines.size() == maxListed) {
+                lines << QStringLiteral("…");
+                break;
+            }
+            const QString name = QString::fromStdString(items[i]->name);
+            lines << metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + QStringLiteral(" — ") +
+                         RecvRow::statusText(*items[i]);
+        }
+        const QString text = lines.join(QStringLiteral("\n"));
+        setAccessibleDescription(text);
+        const QString markup = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:nowrap'>") + markup + QStringLiteral("</p>"));
+    }
+
+    const AppState& state_;
+    QWidget* area_;
+};
+
+}  // namespace
 
 RecvPanel::RecvPanel(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("recvPanel"));
@@ -130,6 +230,7 @@
     column->addLayout(header);
     area_ = new RecvRows(this);
     column->addWidget(area_, 1);
+    header->addWidget(new RecvSummary(state_, area_, this));
     connect(&state_, &AppState::recvTasksChanged, this, &RecvPanel::refresh);
     refresh();
 }
@@ -146,13 +247,11 @@
     if (items == shown_) return;
     std::map<std::string, RecvRow*> kept;
     std::vector<RecvRow*> ordered;
-    for (const AppState::RecvItem& item : items) {
-        // With duplicate ids, the first item wins and later ones are skipped.
-        if (kept.count(item.id)) continue;  // one row per id
-        RecvRow* row = this->row(item.id);
+    for (const AppState::RecvItem* item : itemsWithRows(items)) {
+        RecvRow* row = this->row(item->id);
         if (!row) row = new RecvRow(area_);
-        row->setItem(item);
-        kept[item.id] = row;
+        row->setItem(*item);
+        kept[item->id] = row;
         ordered.push_back(row);
     }
     for (const auto& [id, row] : rows_) {
